When standard output cannot be written, because its reader went away or its disk is full, a failed or interrupted run loses its closing text: the message that says what went wrong and the block that names the log file. The same happens to the message that the run report could not be written, so the program exits with status 1 and no explanation. When standard output refuses such a closing line, that line and the rest of the closing text should appear on standard error, preceded by the system's reason. Runs whose standard output works must print exactly what they print now.

The console helper `write_text` treats a failed write as harmless. It clears the error on `stdout`, logs one warning for the whole process and returns nothing. That is right for progress lines, because a bootstrap should not stop when a pager is closed. It is wrong for the last lines of a run, because they are the ones that tell the operator what to do next.

`print_exit_block` sends the message, the blank lines, the log file name and the remark about an incomplete log through `write_line`, which also returns nothing. The function therefore cannot know that these lines are lost. Only the cause goes to standard error, and only for a failed run for which `cause_line` has something to say. An interrupted run gets no cause line there at all.

`end_of_run` has the same gap in a smaller form. When `report::finish` answers a problem, the function prints it with `print_always` and returns 1. If standard output is unusable, the exit status becomes 1 and the console gives no reason, even when the `status` passed in was 0.

The missing piece is the result of the write, so I let `write_text` and `write_line` answer an `int`: 0 when the text went out, otherwise the system's error. The substitution of `EIO` for an `errno` of 0 moves to the place where the error is read, so the log warning and the returned value agree. The warning is still logged once, and callers that ignore the result need no change.

I considered putting the fallback into `write_text` itself, which would cover every line at once. That would pour all progress output of a long run onto standard error as soon as a reader closes the pipe, and it would contradict the comment above the function. I also considered always writing the closing block to both streams, but on a terminal the operator would then see everything twice. The fallback therefore belongs only to the lines that end a run.

A small class, `ClosingLines`, holds the one piece of state this needs: whether the closing text has moved to standard error. Its `write` tries `write_line` first. At the first refusal it writes the reason through `write_error_line`, then the refused line, and every later line goes straight to standard error. Staying there keeps the rest of the block in one place, in its normal order with the cause line. The refused line passes through `qvLog2::printable`, as it does in `write_text`, so it reads the same on either stream.

Take a failed run with the text "Bootstrapping failed: unhandled exception occurred" and standard output redirected to `/dev/full`. At present the flush fails with `ENOSPC`, and standard error receives at most a line such as "cause: cannot open file". With the new lines, standard error first shows "standard output cannot be written: No space left on device", then the failure message, then the cause, then the log file block. With a working standard output, `write_line` answers 0 each time and the output is the same as now.

For the second case, suppose `end_of_run(0)` runs with a report that cannot be put in place and a standard output whose reader is gone. Now the function returns 1 and the problem text disappears, assuming the process ignores `SIGPIPE`, which is probably so given the comment about a reader that went away. Afterwards standard error shows "standard output cannot be written: Broken pipe" followed by the problem text, and the result is still 1. I keep the `hold_if_interrupted` call that `print_always` makes, so an interrupt that arrives at this point is treated as before.

Some edge cases remain acceptable. If standard error is unusable too, the closing text is lost as it is today, and the log still has the message because `print_exit_block` logs it. If standard output accepts the message and fails only later, the message stays there and the rest moves, each part being delivered once. A partial write can leave the start of a line on standard output while the whole line appears on standard error, which is better than a truncated message. The new reason line is plain English without `_()`, like the message text that `end_of_run` builds itself, so it needs no catalogue entry.

A test should run a failing configuration with standard output on `/dev/full` and check that standard error holds the reason once, then the message and the log file name in that order. A second test should do the same for an interrupted run, and a third for a run whose only problem is the report. A control with a working standard output should confirm that the reason line does not appear and that the closing block stays on standard output.

@@ -29,8 +29,10 @@
 std::atomic<bool> g_prompt_open{false};  // a question waits at the end of its line
 
 // A console that cannot take the text (a reader that went away) is the
-// console's problem: the run goes on, and the log says so once.
-void write_text(const std::string& raw, bool prompt = false) {
+// console's problem: the run goes on, and the log says so once. Answers 0, or
+// the system's error when the text could not be written, for the few lines
+// that must reach somebody (ClosingLines).
+int write_text(const std::string& raw, bool prompt = false) {
     static std::atomic<bool> failed_before{false};
     // server messages and names from files may carry terminal control sequences
     const std::string text = qvLog2::printable(raw);
@@ -38,17 +40,18 @@
     errno = 0;
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (written) return;
-    const int error = errno;
+    if (written) return 0;
+    const int error = errno ? errno : EIO;
     std::clearerr(stdout);
-    if (failed_before.exchange(true)) return;
-    log().warning("cannot write to the console, going on without it: %s",
-                  std::strerror(error ? error : EIO));
-}
-
-void write_line(const std::string& text) {
+    if (!failed_before.exchange(true))
+        log().warning("cannot write to the console, going on without it: %s",
+                      std::strerror(error));
+    return error;
+}
+
+int write_line(const std::string& text) {
     g_prompt_open = false;
-    write_text(text + "\n");
+    return write_text(text + "\n");
 }
 
 // The text of the error that reached the handler for unexpected errors.
@@ -62,22 +65,43 @@
     std::clearerr(stderr);
 }
 
+// The lines that tell how the run ended and where to look. They go to standard
+// output; from the first one it cannot take they go to standard error, after
+// a line that says why, so that a failed run does not end without a word.
+class ClosingLines {
+  public:
+    void write(const std::string& text) {
+        if (!on_stderr_) {
+            const int error = write_line(text);
+            if (error == 0) return;
+            on_stderr_ = true;  // the rest follows there, in one piece
+            write_error_line(std::string("standard output cannot be written: ") +
+                             std::strerror(error));
+        }
+        write_error_line(qvLog2::printable(text));
+    }
+
+  private:
+    bool on_stderr_ = false;
+};
+
 void print_exit_block(const std::optional<std::string>& text, report::Outcome outcome) {
     progress::stop();
-    if (auto problem = report::finish(outcome, 1, text)) write_line(*problem);
-    if (text) write_line(*text);
+    ClosingLines closing;
+    if (auto problem = report::finish(outcome, 1, text)) closing.write(*problem);
+    if (text) closing.write(*text);
     if (outcome == report::Outcome::failed)
         if (auto cause = cause_line()) {
             log().info("%s", *cause);
             write_error_line(*cause);
         }
-    write_line("");
-    write_line(_("Please check the log file for details:"));
-    write_line("");
-    write_line("  " + qvLog2::logfile_name());
-    write_line("");
+    closing.write("");
+    closing.write(_("Please check the log file for details:"));
+    closing.write("");
+    closing.write("  " + qvLog2::logfile_name());
+    closing.write("");
     if (qvLog2::write_failed())
-        write_line(_("The log file is incomplete: records could not be written to it."));
+        closing.write(_("The log file is incomplete: records could not be written to it."));
     if (text) log().error(*text);
     log().info("shutdown");
     // not fflush(nullptr): it would wait for a prompt that holds standard input
@@ -196,7 +220,8 @@
     if (status != 0) message = "records could not be written to the log file";
     auto problem = report::finish(outcome, status, message);
     if (!problem) return status;
-    print_always(*problem);
+    hold_if_interrupted();
+    ClosingLines().write(*problem);  // the only word on why the status is 1
     return 1;
 }
 
